The burst test drives the instance in one way only: the default output layout, with every block 256 frames long. A burst that loses or keeps a voice with the ten-output layout, or with another block length, goes unnoticed. The burst cases should run with both output layouts and with blocks of 256 and 512 frames. A failure should name the setup and show how many voices each part holds. Bursts on the last sample of a block, and releases sent as note ons of velocity 0, should be covered too, because hosts send both.

The burst test creates one fully polyphonic instance per case, plays some events first if the case asks for it, sends the burst, renders two blocks and compares the number of held voices with `heldAfter`. Then it lets every key go and expects near silence. The sequence is sound, but it runs under a single host setup. `createFullyPolyphonic` calls `create()` without an argument, and the block length 256 is written out in every `renderBlock` call.

The program ships in two forms that differ in their outputs: a stereo pair, or the master pair plus one mono output per part. `create` takes that choice as a parameter and defaults to stereo. So the burst test never touches the ten-output form, although that is the form in which it matters most which part holds a voice.

The block length matters for a different reason. The test itself notes that the engine's queue lags a block, so what a burst does depends on where its offset falls relative to the end of the block. With one fixed length, that relation is tried at one block length only.

I describe a host setup as a small struct, `HostSetup`, with a name, the output layout and the block length, and list four of them in `kHostSetups`: both layouts, each with 256 and 512 frames. The fixture's helpers then take what they need. `createFullyPolyphonic` takes the whole setup, because it both creates and renders, while `peakAfterRelease` only needs the block length.

A value-parameterised test would be the other obvious way. I prefer a loop, because the cases already run in a loop with `SCOPED_TRACE(c.name)`, and an outer loop with `SCOPED_TRACE(setup.name)` gives a failure both names in the same manner. It also leaves the test's name as it is, so a filter that selects it today still does.

I choose 512 rather than something shorter than 256 on purpose. The crowd case puts events at offsets up to 150, so a block of 64 frames would no longer contain the whole burst, and the case would stop testing what its name says. Two short blocks might also be too little time for the engine to take in a long burst. With 512 frames every existing offset still lies inside the block, and the two blocks after the burst give the engine more time, not less.

The total number of held voices says little about where a loss happened. I add `heldVoicesByPart`, which returns the answer of `GetEtatNote` for each of the eight parts, and compare it with eight times `c.heldAfter / 8`. The comment on the fixture says that every part has four copies, which makes 32 voices. If 32 voices are held and no part can hold more than four, every part must hold exactly four. If none is held, every part holds none. So the new check demands nothing that the setup does not already imply, but a failure prints all eight counts. The check on the total stays beside it.

That division is only meaningful because every case expects either 32 or 0. A case with a partial burst, say 12 notes, would need a different expectation per part, since rotation decides where those notes land. I therefore keep the new cases to full bursts and full releases, and state the rule in a comment at the check.

The first new case is a release by note ons of velocity 0. The instance's note entry treats velocity 0 as a note off, and many hosts send releases this way. `zeroVelocityOns` takes the events of `noteOns` and sets their velocity to 0. With a first key of 30, a count of 32 and an offset of 10, the sixth event changes from `{0x95, 35, 100, 10}` to `{0x95, 35, 0, 10}`. The 32 notes played before must all be let go, so the case expects 0 held voices.

The other two new cases sit at the edge of the block: 32 note ons, and 32 note offs after 32 held notes, all at offset `blockFrames - 1`. That is why `burstCases` now takes the block length. For a 256-frame setup the offset is 255, and for a 512-frame setup it is 511. Such a burst has a single sample left in its own block, so its effect on the voices should appear during the second block. The test already renders that second block, so its sequence needs no extra step here.

Cases that end with no held voice have a weakness of their own. If the notes played first never reached a voice, the count after the burst would be 0 and the case would pass without testing a release. After the block that plays `c.before`, I therefore expect `heldVoices(o)` to be greater than 0. I ask for no more than that at this point, because only one block has been rendered and the queue may still lag.

To see the difference on one input, take 32 note offs on the last sample while 32 notes are held. The present test has no such case, and the nearest thing it tries is a burst early in a stereo block of 256 frames. With the new setups, the same 32 offs arrive at offset 255 or 511, on both layouts, and each run must end with eight zeros. A release dropped at the block boundary for part 3 alone would appear as a non-zero entry at index 3, together with the name of the setup and the case.

The silence check needs some care with ten outputs. `peakAfterRelease` walks over all channels that `renderBlock` returns, so the part outputs are probably measured as well as the master pair. Once a release has ended, its voice should contribute nothing to either, so the limit of `1e-6f` stays the same for both layouts. I also keep the 400 blocks, so a 512-frame setup waits for twice as many samples and the limit is not harder to meet there.

The price is running time, since each case now runs four times and half of those runs render longer blocks. Most of that time is spent after the release, when the voices should be idle, so I expect it to stay acceptable, but it is worth a look when the suite runs. If it becomes a burden, the number of release blocks is the place to economise, not the list of setups.

@@ -14,6 +14,15 @@
     {
         OrvanaFixture::SetUp();
         setOrvanaEngineFactory(nullptr);
+    }
+
+    // Held voices of each part, so that a failure shows where one went missing.
+    static std::vector<long> heldVoicesByPart(Orvana* o)
+    {
+        std::vector<long> held;
+        for (long part = 0; part < 8; ++part)
+            held.push_back(o->GetEtatNote(part));
+        return held;
     }
 
     static long heldVoices(Orvana* o)
@@ -49,13 +58,28 @@
 namespace orvana::test {
 namespace {
 
+// How a host drives the instance: the output layout and the length of every
+// block. The blocks are long enough to hold each burst whole.
+struct HostSetup {
+    const char* name;
+    OrvanaOutputs outputs;
+    int blockFrames;
+};
+
+constexpr HostSetup kHostSetups[] = {
+    {"StereoInBlocksOf256", OrvanaOutputs::stereo, 256},
+    {"StereoInBlocksOf512", OrvanaOutputs::stereo, 512},
+    {"TenOutputsInBlocksOf256", OrvanaOutputs::tenOutputs, 256},
+    {"TenOutputsInBlocksOf512", OrvanaOutputs::tenOutputs, 512},
+};
+
 // 32 voices: every part four copies, all eight parts in zone 1, which takes
 // every channel and key and allocates by rotation.
 class Bursts : public RealEngine {
 protected:
-    Orvana* createFullyPolyphonic()
-    {
-        Orvana* o = create();
+    Orvana* createFullyPolyphonic(const HostSetup& setup)
+    {
+        Orvana* o = create(setup.outputs);
         ParamProgramme* p = o->getCurrentProgramme();
         std::vector<unsigned char> chunk(reinterpret_cast<unsigned char*>(p),
                                          reinterpret_cast<unsigned char*>(p) + kProgrammeBytes);
@@ -68,17 +92,17 @@
         for (int part = 0; part < 8; ++part)
             setWord(1144 + part, 0.0f);  // every part in zone 1
         o->setChunk(chunk.data(), static_cast<VstInt32>(chunk.size()));
-        renderBlock(o, 256);
+        renderBlock(o, setup.blockFrames);
         return o;
     }
 
     // Renders until every release has ended: the last block is silent.
-    float peakAfterRelease(Orvana* o)
+    float peakAfterRelease(Orvana* o, int blockFrames)
     {
         float peak = 0.0f;
         for (int b = 0; b < 400; ++b) {
             peak = 0.0f;
-            for (const auto& channel : renderBlock(o, 256, 0.0f))
+            for (const auto& channel : renderBlock(o, blockFrames, 0.0f))
                 for (float sample : channel)
                     peak = std::max(peak, std::fabs(sample));
         }
@@ -109,7 +133,17 @@
     return events;
 }
 
-std::vector<BurstCase> burstCases()
+// Note ons of velocity 0, the other way a host sends its note offs.
+std::vector<std::vector<int>> zeroVelocityOns(int firstKey, int count, int offset)
+{
+    std::vector<std::vector<int>> events = noteOns(firstKey, count, offset);
+    for (auto& event : events)
+        event[2] = 0;
+    return events;
+}
+
+// The cases for blocks of that length; some play on the block's last sample.
+std::vector<BurstCase> burstCases(int blockFrames)
 {
     std::vector<BurstCase> cases;
     cases.push_back({"SixtyFourNoteOnsAtOneOffset", {}, noteOns(30, 64, 10), 32});
@@ -131,31 +165,43 @@
         crowd.push_back({0x80 | (i % 16), 21 + i % 80, 0, i + 1});
     }
     cases.push_back({"ThreeHundredEventsInOneBlock", {}, crowd, 0});
+
+    cases.push_back({"ThirtyTwoNoteOnsOfVelocityZero", noteOns(30, 32, 0), zeroVelocityOns(30, 32, 10), 0});
+
+    const int lastSample = blockFrames - 1;
+    cases.push_back({"ThirtyTwoNoteOnsOnTheLastSample", {}, noteOns(30, 32, lastSample), 32});
+    cases.push_back({"ThirtyTwoNoteOffsOnTheLastSample", noteOns(30, 32, 0), noteOffs(30, 32, lastSample), 0});
     return cases;
 }
 
 TEST_F(Bursts, EveryNoteThatGetsAVoiceSoundsAndEveryReleasedOneEnds)
 {
-    for (const BurstCase& c : burstCases()) {
-        SCOPED_TRACE(c.name);
-        Orvana* o = createFullyPolyphonic();
-        if (!c.before.empty()) {
-            sendMidi(o, c.before);
-            renderBlock(o, 256);
+    for (const HostSetup& setup : kHostSetups) {
+        SCOPED_TRACE(setup.name);
+        for (const BurstCase& c : burstCases(setup.blockFrames)) {
+            SCOPED_TRACE(c.name);
+            Orvana* o = createFullyPolyphonic(setup);
+            if (!c.before.empty()) {
+                sendMidi(o, c.before);
+                renderBlock(o, setup.blockFrames);
+                EXPECT_GT(heldVoices(o), 0) << "the burst finds no held voice";
+            }
+            sendMidi(o, c.burst);
+            renderBlock(o, setup.blockFrames);
+            renderBlock(o, setup.blockFrames);  // the engine's queue lags a block
+            EXPECT_EQ(heldVoices(o), c.heldAfter);
+            // Every case holds all 32 voices or none, so the parts share alike.
+            EXPECT_EQ(heldVoicesByPart(o), std::vector<long>(8, c.heldAfter / 8));
+
+            // Then every key is let go: all of it ends.
+            std::vector<std::vector<int>> allOff;
+            for (int key = 0; key < 128; ++key)
+                allOff.push_back({0x80, key, 0, 0});
+            sendMidi(o, allOff);
+            EXPECT_LT(peakAfterRelease(o, setup.blockFrames), 1e-6f) << "only the effects' dither is left";
+            EXPECT_EQ(heldVoices(o), 0);
+            destroy(o);
         }
-        sendMidi(o, c.burst);
-        renderBlock(o, 256);
-        renderBlock(o, 256);  // the engine's queue lags a block
-        EXPECT_EQ(heldVoices(o), c.heldAfter);
-
-        // Then every key is let go: all of it ends.
-        std::vector<std::vector<int>> allOff;
-        for (int key = 0; key < 128; ++key)
-            allOff.push_back({0x80, key, 0, 0});
-        sendMidi(o, allOff);
-        EXPECT_LT(peakAfterRelease(o), 1e-6f) << "only the effects' dither is left";
-        EXPECT_EQ(heldVoices(o), 0);
-        destroy(o);
     }
 }
 
